While the launch splash fades out, its layers turn transparent one by one instead of together. The background shows through the mark, the tagline and the calligraphy, so the screen below comes through more strongly beside the mark than under it. The splash should fade as one finished picture, also after a skip in mid-sequence, and still follow a resize or theme change during the fade. Between the moment the sequence comes to rest and the fade, it also repaints an unchanged picture on every tick; that should stop. The build should fail if a timed step ends after the rest moment.

The fade today is one line in `paintEvent`: `p.setOpacity(1 - fade_)`, set before `fillRect` puts down the background. Painter opacity applies to each drawing call separately, not to the result as a whole. The background is therefore blended at that opacity, and every later layer is blended at the same opacity over a background that is already translucent.

Take `fade_` at 0.5. A pixel with background alone keeps half of the screen below. A pixel of the mark is covered twice, so the ink counts for 0.5, the background for 0.25 and the screen below for 0.25. With an ink of 0, a background of 255 and a screen below of 100 on one channel, the background pixel comes to about 178 and the ink pixel to about 89. If the fade worked on the finished picture, the ink pixel would be half ink and half screen below, which is 50.

The cause is that layers overlap, so no choice of opacity for the single calls mends it in general. The calligraphy, the mark and the tagline all lie on the background, and the calligraphy is itself drawn with a tint. The frame has to be composed at full opacity first, and the composed result has to be lowered once.

That suits the sequence well, because the header comment says that painting derives the layers from `seq_` alone. A fade starts after the runner has ended or been stopped, so `seq_` should stand still throughout it. One picture can then serve the whole fade, and each frame of the fade only has to draw it with a different opacity.

To paint into something other than the widget, the frame code must stop asking the widget for its size and direction. I turn the body of `paintEvent` into a file-local `paintFrame()`, which gets the painter, the size, the theme, the sequence value and the layout direction. `paintEvent` calls it directly while nothing fades, and `stillFor()` calls it on an image otherwise. Both ways run the same drawing code, so the start of the fade should not shift any layer.

Qt offers `QGraphicsOpacityEffect` for such a group fade, but it would redirect the painting of the entire widget and bring its own cache rules. Composing a fresh image in every fade frame would also give the right blend, yet it would allocate an image of the window's size each time for a picture that does not change. Keeping the image is a small step beyond that.

The image needs a home, and the class declaration stays as it is. This file already keeps process-wide state in function statics, so I add one slot of the same kind, `stillPicture()`. Sharing is harmless because the slot records the size, the device scale, the sequence value, the direction and the theme the picture was painted from. An overlay that asks with other values gets a new picture, not somebody else's.

The same key covers changes in the middle of a fade. A resize gives a different size, and a running theme blend gives a different `ThemeData`, whose `operator==` compares its members. In both cases the next paint rebuilds the picture. During a blend this happens on each frame with new colours, which costs about one ordinary scene paint plus a blit, and I accept that for so rare a case.

High-density screens need care, since an image at logical size would look soft as soon as the fade begins. The image therefore has the size times `devicePixelRatioF()` and carries that ratio, so drawing it at the origin should map pixel to pixel. With a fractional ratio the frame's edge can end inside a pixel, which is why I fill the whole image with the background colour before painting. One thing has to be checked on a real screen: glyph smoothing for the tagline may differ slightly between a window and an image, and the title style probably names its font families itself, so that the widget's own font plays no part.

A picture of the window's size should not outlive its use. `finish()` empties the slot once the overlay is hidden, before the signal tells listeners that the splash has gone. The destructor does the same for an overlay that had started the animation and is removed in the middle of its fade. An overlay that was born finished leaves the slot alone, thanks to the `owner_` check.

The rest period is the other half of the same thought: a standing picture is treated as a moving one. The comment above `phaseOf` gives 2070 ms as the latest end and says the overlay stops covering the screen below at that time, while the sequence runs for 2400 ms. During the 330 ms in between, `setSeq()` still calls `update()` for each new value. As the overlay is no longer opaque then, each of those repaints probably takes the widgets below along as well.

`setSeq()` now compares the smaller of the old and the new value with `kRestMs`. Going from 0.85 to 0.87 means going from 2040 ms to 2088 ms, so the smaller value is still before the rest and the final frame is painted. Going from 0.87 to 0.88 has 2088 ms as its smaller value, so `seq_` advances without a repaint. A jump from 0 straight to 1 still repaints, because 0 lies before the rest.

This makes `kRestMs` more important than before: a step ending later would freeze before its end, with its last stretch appearing only when something else causes a paint. A comment alone is too weak a guard for that. `phaseOf` becomes `constexpr`, and a `static_assert` checks the end of each mark part, the landing time and the other phases against `kRestMs`. With today's values it holds, because the red part ends exactly at 2070 and the tagline at 2050.

A test should put a plain coloured widget under the overlay, stop the fade about halfway and compare a pixel of the mark with one of the bare background: the share of the colour below has to be equal in both, within rounding. A second case should resize the overlay during the fade and look for the mark at its new centre. A third should count paint events between 2070 ms and 2400 ms on a virtual clock and check that advancing the sequence alone adds none, while `sequenceValue()` goes on to 1.

@@ -2,9 +2,10 @@
  * Plays a launch animation over its window once per process, then fades and hides itself. One
  * runner moves seq_ from 0 to 1 over 2400 ms, and painting derives the layers from that value
  * through the timed phases, so a frame does not depend on the one before. The end of the sequence,
- * a press or a key leads to startFade(), whose end calls finish(). The played flag, the playing
- * signal and the decoded image are statics shared by all overlays, while covering_ decides when
- * the widgets below get painted.
+ * a press or a key leads to startFade(), whose end calls finish(). The fade lowers one still
+ * picture of the frame it began with, not the layers one by one. The played flag, the playing
+ * signal, the decoded image and that still picture are statics shared by all overlays, while
+ * covering_ decides when the widgets below get painted.
  */
 #include "app/presentation/shared/launch/lens_splash.overlay.h"
 
@@ -77,14 +78,14 @@
 constexpr Phase kOpen{0, 650, platform::Curves::easeOutQuint};
 constexpr Phase kTravel{850, 1450, platform::Curves::fastOutSlowIn};
 constexpr Phase kRingFade{850, 1110, platform::Curves::easeOut};
-// Has to equal the end of kTravel: at this moment paintEvent swaps the moving disc for the circle
+// Has to equal the end of kTravel: at this moment paintFrame swaps the moving disc for the circle
 // of the mark, and a different time would show a jump.
 constexpr int kLandedMs = 1450;
 constexpr Phase kTagPhase{1600, 2050, platform::Curves::easeOutQuint};
 
 // The latest end here, 2070 ms for red, equals kRestMs, when the overlay stops covering the screen
-// below. A part that ended later would still be growing while that screen is painted.
-Phase phaseOf(MarkPart part) {
+// below and setSeq() stops repainting. A part that ended later would freeze before its full size.
+constexpr Phase phaseOf(MarkPart part) {
     using platform::Curves::easeOutExpo;
     switch (part) {
         case MarkPart::square: return {1350, 1800, easeOutExpo};
@@ -93,11 +94,21 @@
         case MarkPart::blue: return {1550, 1930, easeOutExpo};
         case MarkPart::green: return {1620, 2000, easeOutExpo};
         case MarkPart::red: return {1690, 2070, easeOutExpo};
-        // The circle has no growth of its own; paintEvent switches it on at kLandedMs.
+        // The circle has no growth of its own; paintFrame switches it on at kLandedMs.
         case MarkPart::circle: break;
     }
     return {0, 0, easeOutExpo};
 }
+
+// Whether every timed step has ended by kRestMs, so that all later frames are the same.
+constexpr bool everythingRests() {
+    for (MarkPart part : kMarkParts) {
+        if (phaseOf(part).endMs > LensSplashOverlay::kRestMs) return false;
+    }
+    return std::max({kOpen.endMs, kTravel.endMs, kRingFade.endMs, kLandedMs, kTagPhase.endMs}) <=
+           LensSplashOverlay::kRestMs;
+}
+static_assert(everythingRests(), "a timed step ends after kRestMs");
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 QPointF lerp(QPointF a, QPointF b, double t) { return a + (b - a) * t; }
@@ -185,8 +196,8 @@
     const QSizeF fitted = QSizeF(src.size()).scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
     p.save();
-    // Multiplied, not replaced: paintEvent lowers the painter's opacity during the fade, and the
-    // silhouette has to go down with the rest.
+    // Multiplied, not replaced: a caller may have lowered the painter's opacity for a whole group
+    // of layers, and the silhouette has to go down with the rest.
     p.setOpacity(p.opacity() * opacity);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(target, tinted);
@@ -270,7 +281,29 @@
     return true;
 }
 
+namespace {
+
+// The frame a fade lowers, with everything it was painted from: an overlay that asks with other
+// values gets a new picture.
+struct StillPicture {
+    QImage image;
+    QSize size;
+    double scale = 0;
+    double t = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    ThemeData theme;
+};
+
+StillPicture& stillPicture() {
+    static StillPicture still;
+    return still;
+}
+
+}  // namespace
+
 LensSplashOverlay::~LensSplashOverlay() {
+    // Removed in the middle of its fade, the overlay has not come to finish(), which frees it too.
+    if (owner_) stillPicture() = StillPicture{};
     stopTakingKeys();
     seqRunner_.stop();
     fadeRunner_.stop();
@@ -327,8 +360,11 @@
 
 void LensSplashOverlay::setSeq(double v) {
     if (v == seq_) return;
+    // From kRestMs on every value gives the same frame. The overlay no longer covers by then, so
+    // a repaint would also bring the widgets below along for nothing.
+    const bool resting = kSequenceMs * std::min(v, seq_) >= kRestMs;
     seq_ = v;
-    update();
+    if (!resting) update();
 }
 
 void LensSplashOverlay::startFade() {
@@ -368,6 +404,7 @@
     // Whoever holds the overlay may show it again: done, it stays empty and lets everything through.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
     hide();
+    stillPicture() = StillPicture{};  // as large as the window, and not painted again
     // Comes last, so that listeners find the overlay already done and hidden.
     playingRx().set(false);
 }
@@ -377,27 +414,25 @@
     skip();
 }
 
-void LensSplashOverlay::paintEvent(QPaintEvent*) {
-    if (done_) return;
-    const ThemeData& theme = AppTheme::of(this);
+namespace {
+
+// Paints the sequence's frame at t, at full opacity. It takes what it draws from its arguments and
+// not from a widget, so the window and the still picture of the fade get the same frame.
+void paintFrame(QPainter& p, QSize size, const ThemeData& theme, double t, Qt::LayoutDirection direction) {
     const AppColors& c = theme.appColors;
-    const double t = seq_;
-
-    QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(1 - fade_);
-    p.fillRect(rect(), c.background);
+    p.fillRect(QRect(QPoint(0, 0), size), c.background);
     // Before the sequence moves (the start's first frame) the lens is closed and no part has
     // grown: only the background shows, and the scene (the mark's paths it measures, read once
     // per process) waits for the next frame.
     if (t <= 0) return;
 
-    const Scene s = sceneFor(size(), theme.isDark());
+    const LensSplashOverlay::Scene s = LensSplashOverlay::sceneFor(size, theme.isDark());
     const double open = kOpen.at(t);
     const double travel = kTravel.at(t);
     const double ringFade = kRingFade.at(t);
     const double tag = kTagPhase.at(t);
-    const bool landed = kSequenceMs * t >= kLandedMs;
+    const bool landed = LensSplashOverlay::kSequenceMs * t >= kLandedMs;
 
     // Calligraphy: clipped by the lens, then zoomed and drifted away as the lens closes.
     const double clipRadius = s.lensRadius * open;
@@ -470,10 +505,50 @@
         const double lineH = kTagSize * kTagLineHeight;
         // In a height of 800 the line's bottom starts at 728 and rises to 720 as tag goes from 0
         // to 1.
-        const double bottom = height() - kTagBottomFraction * height() + kTagRise * (1 - tag);
-        drawPageText(p, QRectF(kTagSideMargin, bottom - lineH, width() - 2 * kTagSideMargin, lineH),
-                     Qt::AlignCenter, QString::fromUtf8(kTagline), layoutDirection());
-    }
+        const double bottom = size.height() - kTagBottomFraction * size.height() + kTagRise * (1 - tag);
+        drawPageText(p, QRectF(kTagSideMargin, bottom - lineH, size.width() - 2 * kTagSideMargin, lineH),
+                     Qt::AlignCenter, QString::fromUtf8(kTagline), direction);
+    }
+}
+
+// The frame at t as one image. Nothing moves during a fade, so it is painted once, and again only
+// when the size, the screen's scale, the direction or the theme changes meanwhile.
+const QImage& stillFor(QSize size, double scale, const ThemeData& theme, double t,
+                       Qt::LayoutDirection direction) {
+    StillPicture& still = stillPicture();
+    if (!still.image.isNull() && still.size == size && still.scale == scale && still.t == t &&
+        still.direction == direction && still.theme == theme) {
+        return still.image;
+    }
+    still.size = size;
+    still.scale = scale;
+    still.t = t;
+    still.direction = direction;
+    still.theme = theme;
+    // In the screen's own pixels, or the picture would turn soft when the fade begins.
+    still.image = QImage((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    still.image.setDevicePixelRatio(scale);
+    // At a fractional scale the frame may end inside the last pixels; this fills them whole.
+    still.image.fill(theme.appColors.background);
+    QPainter p(&still.image);
+    paintFrame(p, size, theme, t, direction);
+    return still.image;
+}
+
+}  // namespace
+
+void LensSplashOverlay::paintEvent(QPaintEvent*) {
+    if (done_) return;
+    const ThemeData& theme = AppTheme::of(this);
+    QPainter p(this);
+    if (!fading_) {
+        paintFrame(p, size(), theme, seq_, layoutDirection());
+        return;
+    }
+    // Opacity counts for each drawing call, so lowering it for the layers themselves would let the
+    // background show through the mark. The finished picture goes down as a whole.
+    p.setOpacity(1 - fade_);
+    p.drawImage(QPointF(0, 0), stillFor(size(), devicePixelRatioF(), theme, seq_, layoutDirection()));
 }
 
 }  // namespace app
